Let `--power-off` take several operations in OP, separated by commas, as in `write,close:C:\*.DAT:3`. Today OP is either one operation or `*`. Someone who wants to cut the power at each step of a save must therefore run one sweep per operation, each with its own N, or use `*` and stop at reads and opens too. The calls of a list should share one count. An unknown, empty or repeated name in a list should be refused with a message that says what is wrong. Single names, `*` and their error text stay as they are.

The power-off holds one operation today. `PowerOff` has a `set` flag, an `anyOp` flag and a single `op`, and `PowerOffBefore` lets a call through to the pattern test only if `anyOp` is true or the call's operation equals `op`. So the user can count calls of one kind or calls of every kind, but nothing in between.

That gap matters because of what the option is for. The comment at the top says that a file open for writing falls back to the size of its open or creation, so the interesting moments are around writes and closes, and probably deletes and renames when a program replaces a file. The file device calls `PowerOffBefore` for reads, opens and attribute calls as well, so a sweep of N with `*` spends many runs on cuts that leave the disk just as the previous cut did. Separate sweeps for `write` and `close` do reach the same points, but each has its own numbering, and neither follows the order in which the program works.

Take `write,close:C:\*.DAT:3`. The first colon is at index 11, so `opName` is `write,close`. `OpIndex` knows single names, so it should return -1 here, and the option is refused with "OP is * or one of open, create, read, write, close, delete, rename, attrib". With a list accepted, the bits for `FileOp::Write` (value 3) and `FileOp::Close` (value 4) are set, which makes `ops` 24. If the program then writes twice to `C:\A.DAT`, reads it once and closes it, the read is not counted and the machine stops before the close, which is the third matching call.

I represent the operations as a set of bits in one `unsigned`, because `FileOp` has only eight values. This also replaces the two flags: an empty set means that no power-off is given, and `*` is the set with all bits on. The test in `PowerOffBefore` becomes a single mask check. A vector of operations would need a search on every file call, and would still need a special case for `*`. The other way would be to keep several `PowerOff` records, one per operation, but each record has its own `seen`, so they would not give the shared count that makes the sweep useful.

The parsing moves into a helper, `ParseOps`, which cuts the text at commas and looks up each name with `OpIndex`. `FilesSetPowerOff` still splits the option at the first colon, and operation names contain no colon, so a list does not disturb how the pattern and N are read from `rest`. The operations are also still checked before N and the pattern, so an option with two mistakes reports the same one first.

The error text needs care, since a test may compare it. For a lone name that is unknown, the reason stays word for word what it is now, and so does the reason for an empty OP. A list gets its own reason that quotes the offending name, because in a list of five names the general sentence does not show which one is misspelt. `write,:C:\A.DAT` has an empty second name and is refused that way, and so is `*,write`, since `*` only has a meaning on its own.

A repeated name such as `write,write` would be harmless in a bit set. I refuse it anyway, because it most likely means that the user intended a different second name, and a sweep that silently misses an operation is hard to notice.

Tests should pin down that `write,close` counts both kinds together and skips a read between them, that a single name and `*` stop at the same call as before, and that the lone-name message is unchanged. They should also cover the refusals for an unknown, an empty and a repeated name in a list. One thing still has to be checked: that the option parser in the machine core passes the argument on whole and does not itself split at commas.

@@ -3,6 +3,10 @@
 // a hang would stop a PC. DOS writes a file's size into its directory entry
 // only when the file is closed, so a file open for writing is left at the
 // size of its open or creation; the bytes written since are lost with it.
+//
+// OP is one operation, several with commas between (write,close) or * for
+// all of them. The calls of a list share one count, so that a sweep of N
+// passes through the steps of a save in the order the program makes them.
 #include <cstdint>
 #include <string>
 
@@ -13,13 +17,43 @@
 namespace {
 
 struct PowerOff {
-    bool set = false;
-    bool anyOp = false;
-    FileOp op = FileOp::Open;
+    unsigned ops = 0;  // the operations that count, see OpBit; 0: no power-off
     std::string pattern;
     uint64_t at = 1;    // the matching call that does not happen
     uint64_t seen = 0;  // matching calls so far
 } power;
+
+// The bit of an operation in PowerOff::ops.
+unsigned OpBit(FileOp op) { return 1u << unsigned(op); }
+
+// The set of operations that OP names. False with the reason when a name is
+// no operation or stands twice in a list.
+bool ParseOps(const std::string& names, unsigned& ops, std::string& reason) {
+    if (names == "*") {
+        ops = ~0u;
+        return true;
+    }
+    const std::string known = "open, create, read, write, close, delete, rename, attrib";
+    const bool list = names.find(',') != std::string::npos;
+    ops = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        const int op = OpIndex(name);
+        if (op < 0) {
+            reason = list ? "'" + name + "' in the list of OPs is not one of " + known : "OP is * or one of " + known;
+            return false;
+        }
+        if (ops & OpBit(FileOp(op))) {
+            reason = "'" + name + "' stands twice in the list of OPs";
+            return false;
+        }
+        ops |= OpBit(FileOp(op));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +65,9 @@
     const size_t colon = option.find(':');
     if (colon == std::string::npos) return bad("expected OP:PATTERN[:N]");
     PowerOff p;
-    p.set = true;
-    const std::string opName = option.substr(0, colon);
+    std::string reason;
+    if (!ParseOps(option.substr(0, colon), p.ops, reason)) return bad(reason);
     std::string rest = option.substr(colon + 1);
-    p.anyOp = opName == "*";
-    const int op = OpIndex(opName);
-    if (!p.anyOp && op < 0) return bad("OP is * or one of open, create, read, write, close, delete, rename, attrib");
-    if (op >= 0) p.op = FileOp(op);
     // N is the digits after the last colon, unless that colon is the drive's.
     const size_t last = rest.rfind(':');
     if (last != std::string::npos && last >= 2) {
@@ -56,7 +86,7 @@
 void PowerOffClear() { power = PowerOff(); }
 
 void PowerOffBefore(FileOp op, const std::string& dosPath, const std::string& otherPath) {
-    if (!power.set || (!power.anyOp && op != power.op)) return;
+    if ((power.ops & OpBit(op)) == 0) return;
     if (!PatternMatches(power.pattern, dosPath) && (otherPath.empty() || !PatternMatches(power.pattern, otherPath)))
         return;
     if (++power.seen < power.at) {
